LMU reports a car's file name in a fixed field of 32 bytes, so a longer name arrives without its end. The vehicle lookup compares whole keys, finds no entry for such a name, and the car is shown under the generic fallback name although the table knows it. When a file name fills that field and has no exact entry, the car should get the name of the entries whose file name begins with the text we received, provided that those entries agree on one name. If they disagree, the fallback stays. Complete names and exact matches must behave as they do now.

The name of a car without a usable model text comes from the table, and lmu_vehicle_name asks that table one question: is there an entry under exactly this key? It builds the key with vehicle_lookup_key, calls map.find once, and on a miss writes a debug line and leaves candidate empty. The result is then kFallbackVehicleName.

That question is too strict for what the game delivers. In the layout, LmuScoringEntry::veh_filename is a char array of 32 bytes. With a terminator it holds 31 bytes of text, and without one it holds 32. The table is built from JSON whose member keys have no such limit, so a long file name has a full key on one side and a shortened key on the other. The two can't be equal, however carefully both sides normalise.

Take the file Prototype_Endurance_2024_Team_07.veh, which is 36 bytes long. Its entry has the key PROTOTYPE_ENDURANCE_2024_TEAM_07. Cut to 31 bytes, the field says Prototype_Endurance_2024_Team_0, and vehicle_lookup_key turns that into PROTOTYPE_ENDURANCE_2024_TEAM_0. Today map.find misses and the user sees the fallback. With the new lookup the received text is recognised as possibly cut, the entry's key starts with it, and the entry's name is returned.

The cut can also fall inside the extension. Prototype_Endurance_2024_T07.veh is 32 bytes long, so with a terminator it arrives as Prototype_Endurance_2024_T07.ve. The present code removes only a whole .veh or .VEH, so the key becomes PROTOTYPE_ENDURANCE_2024_T07.VE and misses PROTOTYPE_ENDURANCE_2024_T07. Here the received key is longer than the table key, so a plain prefix test on the table keys would miss it as well.

I therefore define the comparison on the file name rather than on the key. A table key normally stands for a file named key plus .VEH, and the question is whether that file name begins with the text we have. file_name_starts_with answers this without building the joined string. Either the key itself begins with the text, or the text begins with the key and the remainder is a beginning of .VEH. One predicate covers a cut in the stem and a cut in the extension.

The obvious alternative is to cut the table keys to the field's width while the table is built. That loses information, because two long files with the same first 31 bytes would collapse into one entry and the later one would silently win. It would also change what vehicle_lookup_key returns or make the table's keys differ from it. Keeping the full keys and widening only the failed lookup leaves the stored table alone and lets me see when several entries fit.

Several fitting entries are to be expected, since files for one car can differ only near the end, for example by team number. If Team_07 and Team_08 both carry the same name, the answer is still certain and I return it. If their names differ, nothing in the received text can decide between them, and a wrong car name is worse than a generic one, so find_vehicle_name returns nullptr. This rule also makes the result independent of the iteration order of the unordered map.

The exact lookup stays first and returns immediately. A name that finds its entry today gets the same entry afterwards, even when longer keys begin with the same text. Strictly speaking, an exact hit on a full field could also be a cut longer name, but changing an answer that users already get is not part of this work.

Recognising a possibly cut name needs some care. The threshold is sizeof(LmuScoringEntry::veh_filename) - 1, which is 31, so it follows the layout instead of repeating a number. Length alone is not enough, though. Prototype_Endurance_2024_T7.veh is exactly 31 bytes long and complete. Since its extension is whole, cut_vehicle_key returns nothing for it, and an unknown car with such a name keeps the fallback. The test uses the upper-case form, so a complete .Veh counts as whole too, while vehicle_lookup_key continues to leave that spelling in the key.

The field may also be cut in the middle of a UTF-8 character. fixed_cstr_to_string decodes lossily, and the caller probably passes its result, so the broken tail appears as one U+FFFD at the end. No table key would continue from that, so I remove a single trailing replacement character before comparing. The decoded text doesn't fall below the threshold because of this, as U+FFFD takes three bytes and an incomplete sequence has at most three.

Folders are the other complication, because vehicle_lookup_key accepts paths. If a full field ends in a separator, nothing of the file name has survived and the last component is a folder, so I refuse to search. If long folders leave only a few letters of the file name, a lone fitting entry says very little. I require at least eight bytes, kMinCutKey. That number is a judgement, but any bare file name that fills the field is far above it.

One case I accept as it is: if the field keeps 31 bytes and the last of them is a blank, trimming shortens the text to below 31 bytes and the name is treated as complete. Lowering the threshold would catch it, but it would also expose complete shorter names to prefix matching. Such a car gets what it gets today.

The new code needs the quote stripping and the upper-casing from vehicle_lookup_key, and both must stay identical on the two paths. I move them into strip_quotes and to_ascii_upper, and equals_ascii_nocase uses the same ascii_upper. Folding to upper instead of lower case doesn't alter which ASCII texts compare equal. The scan is linear and runs under the table's lock, but only after an exact miss on a full field. The name is copied into candidate while the guard is alive, since the pointer leads into the map. The car id comes from lmu_car_id, which I leave alone, so only the displayed name changes.

Tests should pin both examples above, then two fitting entries with equal names, two with different names giving the fallback, and a complete 31-byte name that must not match a longer key. A short unknown name such as other.veh must still give the fallback, and an exact entry must win over longer ones. I would add a field ending in a separator, one with a very short last component, and one cut inside a multi-byte character. The existing cases for vehicle_lookup_key should pass unchanged, because its steps and their order are the same.

@@ -2,14 +2,17 @@
  * Turns the raw text that LMU supplies about a vehicle into names fit to show and into keys for a
  * lookup table. parse_vehicle_lookup builds that table from JSON, and lmu_vehicle_name reads it
  * under the table's lock. Both pass file names through vehicle_lookup_key, so entries match only
- * while the two sides normalise in the same way. clean_vehicle_name is the shared filter that
- * decides whether a text counts as a name at all.
+ * while the two sides normalise in the same way. The game's file name field is short, so a name
+ * that fills it may have lost its end; lmu_vehicle_name then accepts the entries whose file name
+ * begins with what is left, provided that they agree on the car's name. clean_vehicle_name is the
+ * shared filter that decides whether a text counts as a name at all.
  */
 #include "sim_bridge/adapters/lmu/lmu_text.hpp"
 
 #include <cstring>
 #include <vector>
 
+#include "sim_bridge/adapters/lmu/lmu_layout.hpp"
 #include "support/json.hpp"
 #include "support/log.hpp"
 #include "support/text.hpp"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kLmuTextLog = "sim_bridge::adapters::lmu";
+
+// The extension of a vehicle file in the upper case of a key, and U+FFFD as UTF-8.
+constexpr std::string_view kVehExtension = ".VEH";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// A file name of at least this many bytes fills the game's field, whose last byte may be the
+// terminator, and so may have lost its end.
+constexpr std::size_t kFullVehFilename = sizeof(LmuScoringEntry::veh_filename) - 1;
+
+// Folders in front of a cut file name can leave only a few letters of it. Below this length they
+// say too little about the car to search by.
+constexpr std::size_t kMinCutKey = 8;
 
 // Looks for the UTF-8 byte sequences directly, without decoding. The i + 1 and i + 2 bounds let a
 // sequence cut off at the end pass as ordinary bytes instead of being read past the view.
@@ -38,13 +53,20 @@
   return false;
 }
 
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string to_ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ascii_upper(c);
+  return out;
+}
+
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
 }
@@ -72,6 +94,55 @@
   return parts.back();
 }
 
+// The trimmed text without its outer quotes. They go before anything else is read off the end,
+// because a closing quote would hide the extension.
+std::string_view strip_quotes(std::string_view text) {
+  std::string_view t = support::text::trim(text);
+  while (!t.empty() && t.front() == '"') t.remove_prefix(1);
+  while (!t.empty() && t.back() == '"') t.remove_suffix(1);
+  return t;
+}
+
+// What is left of a file name that the game's field may have cut, in the upper case of a key; or
+// nothing when the name is complete or too little of it is left.
+std::optional<std::string> cut_vehicle_key(std::string_view veh_filename) {
+  if (veh_filename.size() < kFullVehFilename) return std::nullopt;
+  const std::string_view t = strip_quotes(veh_filename);
+  // Cut right after a separator, the last component is a folder and not the file.
+  if (t.ends_with('\\') || t.ends_with('/')) return std::nullopt;
+  const auto last = last_path_component(t);
+  if (!last) return std::nullopt;
+  std::string key = to_ascii_upper(*last);
+  if (key.ends_with(kVehExtension)) return std::nullopt;
+  // A character cut in the middle was decoded to one U+FFFD, which no key continues from.
+  if (key.ends_with(kReplacementChar)) key.resize(key.size() - kReplacementChar.size());
+  if (key.size() < kMinCutKey) return std::nullopt;
+  return key;
+}
+
+// Whether the file name behind a table key, which is the key plus its extension, begins with
+// `start`. The cut can fall inside the extension, so `start` may be longer than the key.
+bool file_name_starts_with(std::string_view key, std::string_view start) {
+  if (key.starts_with(start)) return true;
+  return start.starts_with(key) && kVehExtension.starts_with(start.substr(key.size()));
+}
+
+// The name stored under the key, else the one name shared by all entries that a cut file name
+// fits. Entries with different names leave the car undecided, which counts as no match. The
+// pointer leads into the map.
+const std::string* find_vehicle_name(const VehicleLookupMap& map, const std::string& key,
+                                     const std::optional<std::string>& cut) {
+  if (auto it = map.find(key); it != map.end()) return &it->second;
+  if (!cut) return nullptr;
+  const std::string* found = nullptr;
+  for (const auto& [entry_key, name] : map) {
+    if (!file_name_starts_with(entry_key, *cut)) continue;
+    if (found != nullptr && *found != name) return nullptr;
+    found = &name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string fixed_cstr_to_string(const char* field, std::size_t size) {
@@ -92,20 +163,13 @@
 }
 
 // Reduces a file name to a key: a quoted "C:\Cars\abc.veh" loses its quotes, then the folders,
-// then the extension, and ends as ABC. Quotes go first because a closing one would hide the
-// extension.
+// then the extension, and ends as ABC.
 std::string vehicle_lookup_key(std::string_view text) {
-  std::string_view t = support::text::trim(text);
-  while (!t.empty() && t.front() == '"') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '"') t.remove_suffix(1);
+  std::string_view t = strip_quotes(text);
   // Without a usable last component the text stays whole, and the key is made from all of it.
   if (auto last = last_path_component(t)) t = *last;
   if (t.ends_with(".veh") || t.ends_with(".VEH")) t.remove_suffix(4);
-  std::string key(t);
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return key;
+  return to_ascii_upper(t);
 }
 
 // The first usable text wins, in the order file name, vehicle name, model. Apart from trimming, it
@@ -126,13 +190,15 @@
   std::string candidate;
   if (!veh_filename.empty()) {
     const std::string key = vehicle_lookup_key(veh_filename);
+    const std::optional<std::string> cut = cut_vehicle_key(veh_filename);
     // A lock that cannot be had is treated like a missing entry: candidate stays empty,
     // clean_vehicle_name rejects it and the fallback name is returned.
     if (auto guard = lookup.lock()) {
       const VehicleLookupMap& map = **guard;
       if (!map.empty()) {
-        if (auto it = map.find(key); it != map.end()) {
-          candidate = it->second;
+        // The name is copied here because the pointer is good only while the lock is held.
+        if (const std::string* found = find_vehicle_name(map, key, cut)) {
+          candidate = *found;
         } else {
           support::log::get(kLmuTextLog)
               ->debug("No vehicle lookup match for veh_filename '{}' ({} entries in table)",
